The header promises that ShiftState returns Shift, Ctrl and Alt of a key event and leaves out the keypad and Meta flags, but no test calls it. The focus key tests never hold Meta either. They also try no modifier with an arrow under ahVKeys, and only Shift with Enter. A change in how modifiers are filtered could therefore alter which key presses move the focus without failing a test. Please cover ShiftState directly, alone and with flags combined, and add the missing modifier cases to the focus key table. The components themselves should not change.

The header declares two functions for key events. ShiftState reduces the modifiers of an event to Shift, Ctrl and Alt, and its comment says that the keypad and Meta flags are left out. KeyFocusMove decides what a key does to the focus, and its comment says that it acts only without Shift, Ctrl and Alt. The tests exercise KeyFocusMove through a table of rows, but ShiftState has no test of its own, so its promise about Meta is unchecked.

The table comes close to this in one place. The row "keypad Down counts as plain" sends Key_Down with KeypadModifier under ahAsTabs and expects Next, and the comment above it explains that the keypad flag only tells where the key sits. Meta is the other flag that the header names as left out, and it has no such row. If the filter dropped the keypad flag but let Meta through, that keypad row would still pass, while Meta+Down could quietly turn from Next into None.

The modes have a similar gap. Under ahVKeys, the rows for Down and for Right in an edit both use plain, meaning no modifier at all. The header says that the whole rule, including the KeyOnly result, applies only without Shift, Ctrl and Alt, so Shift+Down under ahVKeys has to give None. Nothing pins that down today. An implementation that checked the modifiers only on the path for ahAsTabs would give KeyOnly there, and no row would notice.

For Enter, the existing modifier row is Shift+Enter, which expects None. Its comment gives a reason specific to Shift, namely that Shift does not make Enter move backward. Ctrl+Enter and Alt+Enter need the same answer for the more general reason that any of the three modifiers disables the rule. Meta+Enter is the counterpart: Meta is not one of the three, so with enterAsTab set it should still give Next.

I could settle for more KeyFocusMove rows, since that function probably filters modifiers through ShiftState. However, such rows show only whether some modifier blocked the move, not which flags came back. A ShiftState that reported Ctrl as Alt would look correct through them. ShiftState is also public in its own right, so its exact return value deserves a direct check. I therefore want both: a small data-driven test for the filter, and a few rows in the existing table for the consequences.

The filter test takes the modifiers of the event and the expected result as its two columns. Shift, Ctrl and Alt each have to come back unchanged, and so does the combination of all three, which rules out an implementation that reports just one flag. Keypad and Meta each have to give NoModifier. The mixed rows matter most, because they show that an ignored flag does not hide a real one: Shift with the keypad flag must give Shift, and Ctrl+Alt with Meta must give Ctrl+Alt.

Two inputs make the difference concrete. For Key_Down with MetaModifier under ahAsTabs, the present table has no expectation, so either Next or None would go unnoticed; the new row requires Next. For an event holding ControlModifier, AltModifier and MetaModifier, nothing is compared today; the new test requires exactly ControlModifier and AltModifier. A filter that returned the event's modifiers unchanged would fail on that row, and on the ones with the keypad flag.

One detail of Qt needs care. QKeyEvent::modifiers adjusts its answer when the key is itself a modifier key, such as Key_Shift, so using one of those would mix Qt's adjustment into the result. I use Key_Down instead, a key the focus rule handles anyway. I also compare event.modifiers() with the input before calling ShiftState. That way, a failure in the second comparison points to the filter and not to an event that never carried the flags.

I compare the results as Qt::KeyboardModifiers and not as plain integers, because Qt Test handles flag types and a mismatch should then be easier to read. The columns stay int and are cast back in the test body, the same convention the focus key table follows for modifiers. The row names spell out the held keys, so a failing row identifies its case.

The expectations all follow from the header's comments, so no component has to change, and the existing rows keep their inputs and expected results. The class comment speaks of the focus key rule alone, which becomes too narrow once the filter is tested separately, so its wording has to cover both functions. The two new slots also belong in the class declaration, since Qt Test finds its tests and their data functions among the private slots.

@@ -10,7 +10,7 @@
 
 #include <memory>
 
-// Tests the property objects, the focus key rule and the name lists of ORVDefs. Qt Test runs each
+// Tests the property objects, the key event rules and the name lists of ORVDefs. Qt Test runs each
 // private slot, and a slot whose name ends in _data first fills the table its partner is repeated
 // over. Notifications are observed twice, by a THandlerLog installed as the change handler and by
 // a QSignalSpy on the Changed signal, so a test can tell both how often and with which sender an
@@ -33,6 +33,8 @@
     void assignRejectsOtherClasses_data();
     void assignRejectsOtherClasses();
     void arrowsHandling();
+    void shiftState_data();
+    void shiftState();
     void keyFocusMove_data();
     void keyFocusMove();
     void shortNameLists();
@@ -513,6 +515,42 @@
     QCOMPARE(int(ahAsTabs), 1);
     QCOMPARE(int(ahVKeys), 2);
     QCOMPARE(sizeof(TArrowsHandling), std::size_t(1));
+}
+
+// Only Shift, Ctrl and Alt may come through. The keypad and Meta flags must neither show up in the
+// result nor hide one of the three that is held together with them.
+void TestOrvDefs::shiftState_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected");
+    const int plain = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int alt = int(Qt::AltModifier);
+    const int meta = int(Qt::MetaModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    QTest::newRow("nothing held") << plain << plain;
+    QTest::newRow("Shift") << shift << shift;
+    QTest::newRow("Ctrl") << ctrl << ctrl;
+    QTest::newRow("Alt") << alt << alt;
+    QTest::newRow("Shift+Ctrl+Alt") << (shift | ctrl | alt) << (shift | ctrl | alt);
+    QTest::newRow("keypad") << keypad << plain;
+    QTest::newRow("Meta") << meta << plain;
+    QTest::newRow("Meta on the keypad") << (meta | keypad) << plain;
+    QTest::newRow("Shift on the keypad") << (shift | keypad) << shift;
+    QTest::newRow("Ctrl+Alt+Meta") << (ctrl | alt | meta) << (ctrl | alt);
+}
+
+void TestOrvDefs::shiftState()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    // The key is an arrow because Qt adjusts the modifiers it reports when the key is itself a
+    // modifier key such as Shift.
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
+    // Shows that the event really carries the flags, so that a missing one below was filtered out.
+    QCOMPARE(event.modifiers(), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(ShiftState(&event), Qt::KeyboardModifiers(expected));
 }
 
 // The one rule the panel, the check box and the edit follow for keys that move the focus.
@@ -547,10 +585,17 @@
     // Qt sets the keypad modifier merely to tell where the key sits, so it must not count as a
     // held modifier.
     QTest::newRow("keypad Down counts as plain")  << int(ahAsTabs) << false << false << int(Qt::Key_Down)  << int(Qt::KeypadModifier) << next;
+    // Meta is a held key, but not one of the three that switch the rule off.
+    QTest::newRow("Meta+Down counts as plain")    << int(ahAsTabs) << false << false << int(Qt::Key_Down)  << int(Qt::MetaModifier) << next;
     // In this mode the arrow is recognised but gives no direction: the result is KeyOnly, distinct
     // from both None and a focus move.
     QTest::newRow("virtual keys: Down")           << int(ahVKeys)  << false << false << int(Qt::Key_Down)  << plain << keyOnly;
     QTest::newRow("virtual keys, edit: Right")    << int(ahVKeys)  << true  << false << int(Qt::Key_Right) << plain << none;
+    // The modifiers count in this mode as well: Shift, Ctrl and Alt give None, not KeyOnly.
+    QTest::newRow("virtual keys: Shift+Down")     << int(ahVKeys)  << false << false << int(Qt::Key_Down)  << int(Qt::ShiftModifier) << none;
+    QTest::newRow("virtual keys: Ctrl+Down")      << int(ahVKeys)  << false << false << int(Qt::Key_Down)  << int(Qt::ControlModifier) << none;
+    QTest::newRow("virtual keys: Alt+Down")       << int(ahVKeys)  << false << false << int(Qt::Key_Down)  << int(Qt::AltModifier) << none;
+    QTest::newRow("virtual keys: Meta+Down")      << int(ahVKeys)  << false << false << int(Qt::Key_Down)  << int(Qt::MetaModifier) << keyOnly;
     QTest::newRow("none: Down")                   << int(ahNone)   << false << false << int(Qt::Key_Down)  << plain << none;
     // Enter is decided apart from the arrows: it moves on even with arrow handling set to ahNone.
     QTest::newRow("Enter as Tab")                 << int(ahNone)   << true  << true  << int(Qt::Key_Return) << plain << next;
@@ -560,6 +605,10 @@
     QTest::newRow("Enter without Enter as Tab")   << int(ahAsTabs) << true  << false << int(Qt::Key_Return) << plain << none;
     // Shift does not turn Enter into a backward move; the key is simply not claimed.
     QTest::newRow("Shift+Enter")                  << int(ahAsTabs) << true  << true  << int(Qt::Key_Return) << int(Qt::ShiftModifier) << none;
+    // Ctrl and Alt leave Enter unclaimed too, while Meta makes no difference to it.
+    QTest::newRow("Ctrl+Enter")                   << int(ahAsTabs) << true  << true  << int(Qt::Key_Return) << int(Qt::ControlModifier) << none;
+    QTest::newRow("Alt+Enter")                    << int(ahAsTabs) << true  << true  << int(Qt::Key_Return) << int(Qt::AltModifier) << none;
+    QTest::newRow("Meta+Enter counts as plain")   << int(ahAsTabs) << true  << true  << int(Qt::Key_Return) << int(Qt::MetaModifier) << next;
     QTest::newRow("a letter")                     << int(ahAsTabs) << false << true  << int(Qt::Key_A)     << plain << none;
     // clang-format on
 }
